In the TcpRawLine tests, one failed check can hide or destroy the results of others. The check that a peer speaking another protocol is named covers both URL schemes and a server that speaks first in a single test, so an early failure skips the rest. The check on frames and long text has the same fault for its two inputs. In the flood test, a failed read aborts the whole test program. Each of these cases should pass or fail under its own name, and a failed read should fail only the flood test. No existing check may be lost.

The weakness is in how these tests behave when they fail. An ASSERT macro in GoogleTest records the failure and returns from the enclosing function. That is harmless when the function holds one case, but three tests here hold more than that at the moment an ASSERT can fire. Two of them hold several independent cases, and the third holds a running thread.

The first is APeerThatAnswersInAnotherProtocolIsNamed. It loops over "rtuovertcp" and "tcp", and after the loop it goes on to a server that speaks first. The loop body has an ASSERT_EQ on Open and an ASSERT_TRUE on Send. Suppose Send fails for "rtuovertcp". The test function returns in the first pass, so the "tcp" pass never runs, and neither does the part with the shell. The report shows one failed test and says nothing about the other two cases.

SCOPED_TRACE does add the scheme to a failure message, so the reader learns which pass broke. It cannot show that a later pass was skipped, and it gives no way to run just one scheme with a test filter. It is a workaround for a loop that GoogleTest can express directly as a value-parameterised test.

The second is FramesAndUnendedTextAreNotTakenForAnotherProtocol. It loops over a binary reply and a run of 200 'U' characters, and it also asserts on Open inside the loop. This loop has no trace at all. If the Trouble() check fails, the message shows the text that was found but not which of the two inputs produced it. If Open fails for the reply, the long text is never tried.

The third is the flood test, where the consequence is worse. It starts a std::thread and then asserts in a loop of 20000 reads that each one returns Wait::Bytes. The stop flag is set and the thread is joined only after that loop. If the sixth read returns Wait::Silence, the ASSERT returns while flood is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process dies, and every test that would have run after this one is lost with it.

For the flood I choose std::jthread with a std::stop_token. Its destructor requests a stop and then joins, which is exactly what the two manual lines do on the success path, and it does so on every path out of the scope. With the same failing sixth read, the jthread is destroyed first, Flood sees stop_requested() and returns, and only then are line and server destroyed. The outcome is one failed test and a process that carries on.

Declaration order matters for that, and it is already right. The lambda captures server by reference, and server is declared before the thread, so it outlives the join. Flood never blocks in send, because it passes MSG_DONTWAIT and sleeps for 1 ms when the link is full. The join therefore waits for little more than one such step. The manual stop and join after the measurement become redundant, so I remove them. The value of grown is already taken by then, so the limit of 32 * 1024 kB still judges the same figure.

A try block or a small guard object around the std::thread would also work, but either would reimplement what the standard type does. Turning the ASSERT into an EXPECT would keep the thread safe, yet a dead link could then produce up to 20000 failures. The language version should be no obstacle, since rtuline/Endpoint.h already uses a defaulted comparison operator from C++20. The standard library in use probably provides std::jthread as well, because these tests rely on Linux calls and are most likely built with libstdc++. That is the one thing to confirm on the oldest supported toolchain.

For the two schemes I use TEST_P with a small fixture, TcpRawLineByScheme, whose parameter is a std::string. A const char* parameter would be printed with its pointer value, which changes between runs, whereas a string prints as its text. Both schemes consist only of letters, so the name generator can return the parameter itself, and the test names end in /rtuovertcp and /tcp. Url takes a const char*, so the test passes GetParam().c_str().

The loop also contains an awkward expression. It reads Request.size() + 4 bytes for "tcp" and Request.size() bytes otherwise, and it discards the result. The 4 is the difference between the two framings: the MBAP form gains six bytes in front of the unit id and loses the two CRC bytes. I prefer to state the expected bytes, Mbap(1, Request) or Request, and to compare what arrives with them. The transaction id is 1 because this is the first frame sent on a new line.

That comparison is an added check, and it should hold with the program as it stands. The contract in TcpRawLine.h says that an RTU frame is wrapped for a gateway with the next transaction id, and a transparent server receives the frame as it is. The read still drains everything the client sent. That remains necessary, because closing a socket with unread bytes resets the link and may take the answer with it. I keep the comment that explains this.

The server that speaks first becomes a plain test of its own, APeerThatSpeaksFirstIsNamed. It shares no state with the loop, since it creates its own server and its own line, so separating it loses nothing. It also uses only the "tcp" scheme, so putting it in the parameterised fixture would run the same thing twice. The comment above the first test mentions both a web server and a shell, so I divide it between the two tests.

The two inputs of the other loop deserve names rather than indices, because each stands for a different rule: a frame is binary, and a long run of text is printable but ends late. A second parameterised fixture would need a name for each value and would print raw reply bytes in test listings. Two short tests that call a shared function, ExpectPassedOn, are easier to read. The function keeps the present checks on the wait result, the byte count and the empty Trouble(). It still appends "\r\n", so the 200 'U' characters are expected to come out as 202 bytes. I word the comment as a line end that comes late, because one does arrive.

An ASSERT inside ExpectPassedOn returns only from that function, but the call is the last statement of each test, so nothing runs on after a failure. What the tests pin down is otherwise unchanged: the message for a foreign protocol under both schemes, no bytes passed on with it, and no trouble named for the two harmless inputs. The one visible difference is in the names, so any filter that selects the old combined tests has to be adjusted.

@@ -10,9 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,11 +49,11 @@
     std::uint16_t Port() const { return m_port; }
 
     void Accept() { m_client = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC); }
-    // Sends as fast as the link takes them until `stop`, or until `most` bytes are out.
-    void Flood(const std::atomic<bool>& stop, std::size_t most)
+    // Sends as fast as the link takes them until a stop is requested, or until `most` bytes are out.
+    void Flood(const std::stop_token& stop, std::size_t most)
     {
         const std::vector<std::uint8_t> block(64 * 1024, 0x55);
-        for (std::size_t sent = 0; !stop && sent < most;) {
+        for (std::size_t sent = 0; !stop.stop_requested() && sent < most;) {
             const ssize_t wrote = send(m_client, block.data(), block.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
             if (wrote < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
                 std::this_thread::sleep_for(1ms);
@@ -119,6 +119,24 @@
     return Module1::MbapFromRtu(rtu, transaction).value();
 }
 
+// Has a transparent server send `sent` and a line end: all of it must come out, with no
+// trouble named.
+void ExpectPassedOn(const std::string& sent)
+{
+    LoopbackServer server;
+    TcpRawLine line;
+    ASSERT_EQ(line.Open(server.Url("rtuovertcp"), {}, RawLine::Access::Talk), "");
+    server.Accept();
+    server.SendText(sent + "\r\n");
+    Module1::Bytes got;
+    EXPECT_EQ(ReadBytes(line, got, sent.size() + 2), RawLine::Wait::Bytes);
+    EXPECT_EQ(got.size(), sent.size() + 2);
+    EXPECT_EQ(line.Trouble(), "");
+}
+
+// For what holds whichever way the server is named: the parameter is the URL's scheme.
+class TcpRawLineByScheme : public testing::TestWithParam<std::string> {};
+
 }  // namespace
 
 TEST(TcpRawLine, CarriesRtuFramesAsTheyAreToATransparentServer)
@@ -213,31 +231,36 @@
                               "gateway does so with a raw RTU frame; if it is one, name it " + server.Url("tcp"));
 }
 
-// A web server or a shell on the port answers with a line of text, where no Modbus device does.
-TEST(TcpRawLine, APeerThatAnswersInAnotherProtocolIsNamed)
+// A web server on the port answers with a line of text, where no Modbus device does.
+TEST_P(TcpRawLineByScheme, APeerThatAnswersInAnotherProtocolIsNamed)
 {
     const std::string http = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    for (const char* scheme : {"rtuovertcp", "tcp"}) {
-        SCOPED_TRACE(scheme);
-        LoopbackServer server;
-        TcpRawLine line;
-        ASSERT_EQ(line.Open(server.Url(scheme), {}, RawLine::Access::Talk), "");
-        server.Accept();
-        ASSERT_TRUE(line.Send(Request));
-        // All of it: a socket closed with bytes unread resets the link, and the reset may take
-        // the answer with it.
-        server.Receive(std::string(scheme) == "tcp" ? Request.size() + 4 : Request.size());
-        server.SendText(http);
-        server.CloseClient();
-        Module1::Bytes got;
-        EXPECT_EQ(line.ReadSome(got, 64, 1s), RawLine::Wait::Failed);
-        EXPECT_TRUE(got.empty());
-        EXPECT_EQ(line.Trouble(), "the server at " + server.Url(scheme) +
-                                      " answers in another protocol (\"HTTP/1.1 400 Bad Request\"): it is no Modbus "
-                                      "RTU or Modbus TCP device");
-    }
-
-    // One that speaks first is named before anything is sent to it.
+    LoopbackServer server;
+    const std::string url = server.Url(GetParam().c_str());
+    const Module1::Bytes onTheLink = GetParam() == "tcp" ? Mbap(1, Request) : Request;
+    TcpRawLine line;
+    ASSERT_EQ(line.Open(url, {}, RawLine::Access::Talk), "");
+    server.Accept();
+    ASSERT_TRUE(line.Send(Request));
+    // All of it: a socket closed with bytes unread resets the link, and the reset may take
+    // the answer with it.
+    EXPECT_EQ(server.Receive(onTheLink.size()), onTheLink);
+    server.SendText(http);
+    server.CloseClient();
+    Module1::Bytes got;
+    EXPECT_EQ(line.ReadSome(got, 64, 1s), RawLine::Wait::Failed);
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(line.Trouble(), "the server at " + url +
+                                  " answers in another protocol (\"HTTP/1.1 400 Bad Request\"): it is no Modbus "
+                                  "RTU or Modbus TCP device");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachScheme, TcpRawLineByScheme, testing::Values("rtuovertcp", "tcp"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// A shell on the port speaks first: it is named before anything is sent to it.
+TEST(TcpRawLine, APeerThatSpeaksFirstIsNamed)
+{
     LoopbackServer shell;
     std::thread greeting([&shell] {
         shell.Accept();
@@ -258,21 +281,16 @@
                            "Modbus TCP device");
 }
 
-// Binary bytes, however many, are never taken for another protocol's text; nor is a long run
-// of printable ones with no line end.
-TEST(TcpRawLine, FramesAndUnendedTextAreNotTakenForAnotherProtocol)
-{
-    for (const std::string& sent : {std::string(Reply.begin(), Reply.end()), std::string(200, 'U')}) {
-        LoopbackServer server;
-        TcpRawLine line;
-        ASSERT_EQ(line.Open(server.Url("rtuovertcp"), {}, RawLine::Access::Talk), "");
-        server.Accept();
-        server.SendText(sent + "\r\n");
-        Module1::Bytes got;
-        EXPECT_EQ(ReadBytes(line, got, sent.size() + 2), RawLine::Wait::Bytes);
-        EXPECT_EQ(got.size(), sent.size() + 2);
-        EXPECT_EQ(line.Trouble(), "");
-    }
+// Binary bytes, however many, are never taken for another protocol's text.
+TEST(TcpRawLine, AFrameIsNotTakenForAnotherProtocol)
+{
+    ExpectPassedOn(std::string(Reply.begin(), Reply.end()));
+}
+
+// Nor is a long run of printable ones whose line end comes late.
+TEST(TcpRawLine, ALongRunOfTextIsNotTakenForAnotherProtocol)
+{
+    ExpectPassedOn(std::string(200, 'U'));
 }
 
 TEST(TcpRawLine, ALineOpenedToListenSendsNothing)
@@ -292,8 +310,8 @@
     ASSERT_EQ(line.Open(server.Url("rtuovertcp"), {}, RawLine::Access::Talk), "");
     server.Accept();
     constexpr std::size_t FloodBytes = 256u << 20;
-    std::atomic<bool> stop{false};
-    std::thread flood([&] { server.Flood(stop, FloodBytes); });
+    // Stopped and joined at the end of the scope, also when a check below ends the test.
+    const std::jthread flood([&](const std::stop_token& stop) { server.Flood(stop, FloodBytes); });
     const long before = ResidentKb();
     Module1::Bytes frame;
     for (int i = 0; i < 20000; ++i) {
@@ -301,7 +319,5 @@
         ASSERT_EQ(line.ReadSome(frame, 256, 1s), RawLine::Wait::Bytes);
     }
     const long grown = ResidentKb() - before;
-    stop = true;
-    flood.join();
     EXPECT_LT(grown, 32 * 1024) << "kB";
 }
